When a table is selected while Structure is the active page, the explorer keeps Structure active even if the new table has no structure rows and that page is hidden. The same happens with Data when the table did not open but has rows. In either case, if the table shows the other of these two pages, that page should become active, so the user lands on visible content.

For a table, `pages.Data` follows `TableOpened` and `pages.Structure` follows `StructureRows > 0`, so each page can be hidden on its own. The activation rule does not take that into account. It sets `epData` only when `Active` is neither `epData` nor `epStructure`, which treats being on one of those pages as proof that the page survives the selection. If it does not survive, `Activate` stays `epNone`, which tells the window to keep the active page, although the same result says that this page is hidden. Which page the user then sees is left to whatever the window does when its active page disappears.

Take a `dokTable` with `Active` equal to `epStructure`, `TableOpened` true and `StructureRows` 0. Today the result has `Data` true, `Structure` false and `Activate` `epNone`. With the new rule `Activate` is `epData`. In the opposite case, `Active` is `epData`, `TableOpened` is false and `StructureRows` is 3. Today that gives `Structure` true, `Data` false and `epNone`, and it will give `epStructure`. The window takes the row count from the structure collection it fills from the dataset, so the first case probably needs an open table without fields and the second is probably rarer still. The function accepts the two values separately, though, and its answer should be consistent for any pair.

The fix is to ask whether the active page is one the table actually shows, instead of only which page it is. A small file-local helper, `ShowsTablePage`, answers that from the flags already computed in `pages`, so visibility is not worked out a second time from `TableOpened` and `StructureRows`. I could always activate Data for an opened table, but that would break the deliberate behaviour of staying on Structure while moving between tables. Having the window correct a hidden active page would split one rule between two places, and this function already decides activation.

Some results have to stay as they are. An opened table still activates Data when the user comes from Definition or a console. If the active page is Data or Structure and the table shows it, `Activate` remains `epNone`. If the table shows neither page, there is nothing to move to, so `epNone` remains there too. I also restrict the move to Structure to users who were on Data: a table that did not open should not pull someone out of a console just because it has rows. The assignments for the other kinds need no change, because the new branch runs only for a table and those kinds exclude it.

Tests should pin the two cases above, along with the neighbours that must not move: `epStructure` with an opened table and 3 rows, `epData` with an opened table, and either page with a closed table and 0 rows, all giving `epNone`. A case with `epOther`, a closed table and 3 rows should also give `epNone`, which fixes the limit on the move to Structure. The function's signature and result type stay the same, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include "platform/DataSet.h"
 #include "platform/Fields.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// Whether Page is one of the two table pages and Pages shows it. Definition and the consoles are
+// not table pages, so they answer false.
+bool ShowsTablePage(const TExplorerPages& Pages, TExplorerPage Page)
+{
+    switch (Page) {
+    case epData:
+        return Pages.Data;
+    case epStructure:
+        return Pages.Structure;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TNembraConnection* TDBObject::Connection() const
 {
@@ -86,11 +104,16 @@
     pages.Data = table && TableOpened;
     pages.Structure = table && StructureRows > 0;
     pages.Definition = Kind == dokConnection || Kind == dokDatabase;
-    // Data is activated only when the user is not already on Data or Structure, so moving between
-    // tables keeps Structure active. The kinds exclude each other, so at most one of the Activate
+    // Moving between tables keeps Data or Structure active while the new table shows that page.
+    // Otherwise Data is activated when it shows; a user whose Data page goes away is moved to
+    // Structure when only that shows. The kinds exclude each other, so at most one of the Activate
     // assignments applies.
-    if (table && pages.Data && Active != epData && Active != epStructure)
-        pages.Activate = epData;
+    if (table && !ShowsTablePage(pages, Active)) {
+        if (pages.Data)
+            pages.Activate = epData;
+        else if (pages.Structure && Active == epData)
+            pages.Activate = epStructure;
+    }
     if (pages.Definition)
         pages.Activate = epDefinition;
     if (Kind == dokPluginProc)
